The Bank Copy test enters its payment only after the doctors' range dialog has been cancelled and the refund window closed. It therefore checks the collection date, but not that a payment already half entered on the cash screen survives that detour, although the file's opening comment says one window leaves the other's boxes alone. Please cover a cashier who leaves such a payment, cancels the Bank Copy and comes back to find the entries unchanged. Also check that cancelling it from the refund window left after a temporary receipt is closed keeps the collection date. The existing checks must stay.

The opening comment promises two things about windows side by side: what one does leaves the other's collection date alone, and it leaves the other's boxes alone. For the Bank Copy only the first half is pinned down. The test opens the range dialog, cancels it, quits the refund window, and afterwards compares the stored day with 2026-03-12 and txtCollectionDate with 03/12/2026. The payment behind that stored day is entered once the refund window is gone, so no entry is at stake during the detour.

That order matters, because a cashier may well be interrupted in the middle of a payment. If coming back from the refund window cleared the slip or recomputed an amount, the present test would still pass: it starts from an empty payment in any case. The gap is therefore in the coverage, and I have no evidence of a fault in the screens themselves. The new case should pass against the program as it is.

The case I want starts on the cash screen, chooses the payment code, enters slip AS000206 and moves to txtCashAmount, without tendering or saving anything. Then it opens the refund window through mnuRefundtoDoctors, cancels the Bank Copy, quits with cmdClose2 and looks at the cash screen again. I stop at txtCashAmount because both amounts are filled in by then and the payment is still clearly unfinished.

To compare, I read five boxes before and after: txtRefNum, txtChargeSlip, txtTotalAmount, txtCashAmount and txtCollectionDate. Comparing the two lists is better than writing out five literals, since the receipt number depends on the terminal's counter and its exact value is not what this case is about. A difference also shows up as two whole lists in the failure output, which makes the box that changed easy to spot.

Equality alone would be satisfied by two lists of empty strings, so the case first has to prove that there is something to lose. It asserts that txtTotalAmount reads 170.00 after the slip, and expects txtCashAmount to read 170.00 after the click. With those in place, suppose the refund window emptied txtCashAmount. The present test would enter its payment afterwards and notice nothing, whereas the new comparison would set 170.00 against an empty text and fail.

Cancelling the Bank Copy takes about a dozen lines: select tab 1, script frmSelectDateRange, note the date in dtpStartDate, press Escape, click cmBankCopy and confirm that the driver has finished. A further copy of that in each case would be easy to get out of step. I move it into a fixture member that takes the refund widget and returns the date the range opened on. The alias ScreensSideBySide becomes a class derived from MainWindowOnDemo, so the suite name used by TEST_F stays the same.

A free function would be the obvious alternative, but click is a protected static member of MainWindowOnDemo, so a free function could not call it. Putting the helper in MainWindowOnDemo itself would offer a doctors' dialog to every test that uses that fixture, and it belongs to this file's subject. A small derived class next to the tests that need it is the narrower choice.

The helper leaves the refund window open. Quitting is a separate act with its own clean-up, namely the DeferredDelete events and settle, and one of its callers wants to look at the refund window afterwards. Returning the date keeps the existing check intact: the present test compares opened with QDate::currentDate(), and it will compare the helper's result with the same value. The demo server's clock stands at 03/12/2026 while the dialog opens on the machine's own day, so this comparison still tells the two dates apart.

That difference is also why the collection date deserves a second look in the refund window case. WorkingValues names the doctors' refund Bank Copy as one of the writers of CutOffDate, next to the environment dialog. If cancelling let the range's date through, CutOffDate would hold today instead of 2026-03-12. In the closing lines of that test the temporary receipt has been closed and the refund window is active, so I cancel the Bank Copy there as well, expect the refund window to remain active, and expect CutOffDate to be 2026-03-12.

I put those checks after the comparison of message texts on purpose. That comparison is about moving between the temporary receipt and the refund window, and a message from the Bank Copy, if there ever were one, should not be mixed into it. In the same spirit, the half-entered case says nothing about messages. It checks what stands in the boxes and in the working values, which is exactly what the opening comment claims.

Some edge cases shape the details. The slip asks for the payee, so Yes is queued before AS000206 is typed, because MessageBoxScript fails the test over an answer left unused. After the quit I assert that active() is the cash screen before reading it, so a failure to return is reported as that and not as odd box contents. The unfinished payment needs no clean-up, since TearDown destroys the window without going through its exit, and each test has a server of its own.

Nothing outside the tests has to change. The opening comment should mention the half-entered payment, so that it lists what the file covers. What has to be pinned down is then complete: the five boxes read the same before and after, CutOffDate stays on 2026-03-12 in the new case and in the refund window case, and the range opens on the current day each time the helper cancels it. The stored-day check remains with the test that saves a receipt; repeating the save in the new case would lengthen it without saying anything more about the boxes.

@@ -2,9 +2,9 @@
 // cashier works them with the mouse and keyboard: what one window does leaves
 // the other's collection date and boxes alone.  The doctors' Bank Copy,
 // opened and cancelled, leaves the cash screen's collection date the
-// receipts are stored under; a temporary receipt screen whose slip box has
-// the focus lets the doctors' refund window open in front, without its leave
-// check.
+// receipts are stored under, and a payment half entered there; a temporary
+// receipt screen whose slip box has the focus lets the doctors' refund window
+// open in front, without its leave check.
 #include "MainWindowOnDemo.h"
 
 #include <QTabWidget>
@@ -15,7 +15,25 @@
 using apptest::settle;
 using apptest::type;
 
-using ScreensSideBySide = apptest::MainWindowOnDemo;
+class ScreensSideBySide : public apptest::MainWindowOnDemo
+{
+protected:
+    // Processed Refunds > Bank Copy, Escape: answers the day the range opened
+    // on.  The refund window stays open.
+    static QDate cancelBankCopy(QWidget* refund)
+    {
+        refund->findChild<QTabWidget*>()->setCurrentIndex(1);
+        QDate opened;
+        ModalDriver driver;
+        driver.on("frmSelectDateRange", [&opened](QWidget& d) {
+            opened = d.findChild<QDateEdit*>("dtpStartDate")->date();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        click(refund->findChild<QPushButton*>("cmBankCopy"));
+        EXPECT_TRUE(driver.done());
+        return opened;
+    }
+};
 
 } // namespace
 
@@ -29,19 +47,8 @@
     // File > Refund to Doctors > Processed Refunds > Bank Copy, Escape, Quit.
     QMdiSubWindow* refund = open("mnuRefundtoDoctors");
     ASSERT_TRUE(refund);
-    refund->widget()->findChild<QTabWidget*>()->setCurrentIndex(1);
-    QDate opened;
-    {
-        ModalDriver driver;
-        driver.on("frmSelectDateRange", [&opened](QWidget& d) {
-            opened = d.findChild<QDateEdit*>("dtpStartDate")->date();
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        click(refund->widget()->findChild<QPushButton*>("cmBankCopy"));
-        EXPECT_TRUE(driver.done());
-    }
     // The range opens on today, the payroll's day, all the same.
-    EXPECT_EQ(opened, QDate::currentDate());
+    EXPECT_EQ(cancelBankCopy(refund->widget()), QDate::currentDate());
     click(refund->widget()->findChild<QPushButton*>("cmdClose2"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
@@ -78,6 +85,44 @@
                           {"Day"}),
               QStringList({"2026-03-12"}));
     EXPECT_EQ(box(cash, "txtCollectionDate")->text(), "03/12/2026");
+}
+
+TEST_F(ScreensSideBySide, BankCopyCancelledLeavesThePaymentHalfEnteredOnTheCashScreen)
+{
+    QWidget* cash = active();
+    ASSERT_TRUE(cash);
+    ASSERT_EQ(cash->objectName(), "frmDataEntry");
+
+    // AS000206 entered up to its cash amount, nothing tendered or saved.
+    auto* codes = cash->findChild<QComboBox*>("cboPaymentCode");
+    codes->setFocus();
+    codes->setCurrentIndex(codes->findText("CA - OUTPATIENT"));
+    press(Qt::Key_Return);  // "OUTPATIENT - Type of payment?" OK
+    click(box(cash, "txtChargeSlip"));
+    boxes.answerNext(ui::Answer::Yes);  // the payee of the assessment
+    type("AS000206");
+    press(Qt::Key_Return);
+    ASSERT_EQ(box(cash, "txtTotalAmount")->text(), "170.00");
+    click(box(cash, "txtCashAmount"));
+    EXPECT_EQ(box(cash, "txtCashAmount")->text(), "170.00");
+    const auto entered = [cash] {
+        QStringList texts;
+        for (const char* name : {"txtRefNum", "txtChargeSlip", "txtTotalAmount", "txtCashAmount", "txtCollectionDate"})
+            texts << box(cash, name)->text();
+        return texts;
+    };
+    const QStringList before = entered();
+
+    // The refund window's Bank Copy cancelled, Quit: the payment stands.
+    QMdiSubWindow* refund = open("mnuRefundtoDoctors");
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(cancelBankCopy(refund->widget()), QDate::currentDate());
+    click(refund->widget()->findChild<QPushButton*>("cmdClose2"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    ASSERT_EQ(active(), cash);
+    EXPECT_EQ(entered(), before);
+    EXPECT_EQ(session::Working().CutOffDate.date(), QDate(2026, 3, 12));
 }
 
 TEST_F(ScreensSideBySide, ARefundWindowOpensInFrontOfATemporaryReceiptWhoseSlipBoxHasTheFocus)
@@ -133,4 +178,9 @@
     settle();
     EXPECT_EQ(boxes.texts().mid(int(before)), QStringList());
     EXPECT_EQ(active(), refund->widget());
+
+    // The Bank Copy cancelled from here leaves the collection date as well.
+    EXPECT_EQ(cancelBankCopy(refund->widget()), QDate::currentDate());
+    EXPECT_EQ(active(), refund->widget());
+    EXPECT_EQ(session::Working().CutOffDate.date(), QDate(2026, 3, 12));
 }
